When a job ends with a long message, the progress sheet shortens it: a paragraph that needs more than five lines keeps its start and its last lines, and the middle is dropped. There is no way to read the dropped part in the sheet, although it may hold the very piece of a bad line that the user has to find. Keep the short form as the first view, but let the user open the whole message in the sheet, select text in it, and go back. A very long message must scroll instead of growing the sheet without end. Messages that fit should look as they do today.

The progress sheet passes each new status text through fittedText before it reaches the label. That function wraps every paragraph at the label's width and, when a paragraph takes more than maxLines lines, rebuilds it from the first line, one elided line and the last lines. The sheet passes kMaxLinesPerParagraph, which is 5, and kHead is 2, so three lines are kept from the end.

Take a single paragraph that wraps to eight lines, counted from zero. Today the label shows line 0, then lines 1 and 2 joined and elided to one line's width, then lines 5, 6 and 7. Lines 3 and 4 are gone completely, and so is most of line 2. The ellipsis tells the user that something is missing, but the label is the one place where the text appears, and the label has received the shortened string.

The shortening itself is sensible, and its comment explains why: what a message says first and the advice at its end stay in view. The pages use this sheet for jobs such as importing tables, where the text may quote a long line from a file. The quoted part tends to sit in the middle, which is exactly what gets cut. So I keep the short form and add a way to reach the rest.

Raising kMaxLinesPerParagraph would only move the limit, and it would make the sheet tall for everyone who just wants the gist. A tooltip with the full text is hard to discover, cannot be selected and does not scroll. A read-only QPlainTextEdit that takes the label's place in the same sheet gives wrapping, scrolling, selection and the platform's copy shortcut without further code.

The sheet first has to know whether anything was left out. Comparing the fitted string with the original does not answer that, because fittedText also inserts line breaks at the wrap points, so an intact paragraph of two lines already differs from its source. The function knows the answer at the moment it cuts, so it now returns a small FittedText with the string and a shortened flag. The flag is set in the same branch that replaces the lines.

The control is a checkable button at the left of the row that holds the done button. It starts hidden and is shown when the current message was shortened. It reads 显示全文 while the short form is up and 收起全文 while the whole message is up. Its toggled signal drives showWhole, which swaps the visibility of the label and the text view, changes the caption and calls adjustSize so that the sheet follows its content.

The new button must not compete with the done button for Return. Push buttons inside a dialog are auto-default, so a focused one would become the button that Return presses. I turn that off for the new button and leave the done button's own setup as it is.

The height of the text view needs some care. A constant height would put a six-line message in a mostly empty box, while an unlimited one would let a huge message push the sheet off the screen. I measure the text instead and cap the result at kMaxFullTextHeight, 240 pixels, beyond which the view scrolls. A message of many short paragraphs with one long one can make the label taller than 240 pixels, so in that case the cap rises to the label's minimum height and opening the full text does not squeeze the message into a smaller area.

Multiplying a line count by the font's line spacing would be the obvious measurement, but the interface font has CJK fallback, and a line drawn with a fallback face can be taller than the primary font's metrics say. QTextLine reports the real height of each line, so I sum those heights. The wrapping loop already exists inside fittedText, so I move it to wrapParagraph, which returns both the lines and their total height. fittedText uses the lines and fullTextHeight uses the height. The text view has a frame and a document margin, so its lines are narrower than the label's, and the measurement subtracts both from the width.

With concrete numbers, suppose each line is 18 pixels high, the frame is 1 pixel and the document margin is 4. A message that wraps to nine lines in the view takes 162 pixels plus 10 for the edges, so the view is 172 pixels high and needs no scrolling. A message of twenty lines would take 370 pixels, so the view stops at 240 and scrolls.

The message can change while the whole text is open, because the sheet redraws whenever its model changes. If the new message is shortened too, the view is refilled and stays open, so a user who is reading is not thrown back to the short form. If the new message fits, the button is unchecked and hidden and the label returns. Without that step a message such as 导入失败 could stay behind a stale full text with no button to leave it. The text view is filled only for shortened messages, which spares ordinary status lines the extra work.

The boundary follows the present comparison, lines.size() > maxLines. A paragraph of exactly five lines is not cut and offers no button, while one of six lines is cut and does. The limit applies per paragraph, so a message with paragraphs of three and four lines stays whole although it has seven lines in total. For these uncut messages the label's text and minimum height are computed as before, and hidden widgets take no space in the layout.

Moving the text handling out of redraw also lets me name the width calculation, the sheet's width minus its left and right margins, which the present code writes out twice. textWidth now serves the label, its height and the text view alike. The signature of presentProgressSheet is unaffected, so the pages that start jobs through it need no change.

A test should report a message whose single paragraph is far longer than five lines, then check that the button is not hidden, that the label still holds the short form, and that toggling the button shows a text view whose plain text equals the reported message. Toggling again should bring the label back. A second case should send a short text while the full view is open and expect the button hidden and unchecked with the label in place. A third should report a very long text and check that the view's height stays at the cap. The widgets have object names, fullText and fullButton, so a test can find them as it probably finds the existing ones.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QFontMetrics>
+#include <QPlainTextEdit>
 #include <QTextLayout>
+#include <QtMath>
 #include <QStringList>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -113,38 +115,61 @@
 
 namespace {
 
-// The text laid out in lines of at most `width` pixels, breaking words where it must,
+// A paragraph laid out in lines, and the height those lines take together.
+struct WrappedParagraph {
+    QStringList lines;
+    qreal height = 0;
+};
+
+// Lays `paragraph` out in lines of at most `width` pixels, breaking words where it must.
+WrappedParagraph wrapParagraph(const QString& paragraph, const QFont& font, int width) {
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    WrappedParagraph wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        wrapped.lines << paragraph.mid(line.textStart(), line.textLength());
+        wrapped.height += line.height();
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// A message in its short form, and whether any of it was left out.
+struct FittedText {
+    QString text;
+    bool shortened = false;
+};
+
+// The text laid out in lines of at most `width` pixels,
 // each paragraph in at most `maxLines` lines: a longer one (a long bad line of a file)
 // keeps its first two lines, the second ending with an ellipsis, and its last lines,
 // so what a message says first and the advice it ends with stay, as does what follows.
-QString fittedText(const QString& text, const QFont& font, int width, int maxLines) {
+FittedText fittedText(const QString& text, const QFont& font, int width, int maxLines) {
     const QFontMetrics metrics(font);
     constexpr int kHead = 2;
     QStringList out;
+    bool shortened = false;
     for (const QString& paragraph : text.split('\n')) {
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QStringList lines;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            lines << paragraph.mid(line.textStart(), line.textLength());
-        }
-        layout.endLayout();
+        QStringList lines = wrapParagraph(paragraph, font, width).lines;
         if (lines.size() > maxLines) {
             QStringList kept = lines.mid(0, kHead - 1);
             kept << metrics.elidedText(lines[kHead - 1] + lines[kHead], Qt::ElideRight, width);
             kept << lines.mid(lines.size() - (maxLines - kHead));
             lines = kept;
+            shortened = true;
         }
         out << (lines.isEmpty() ? QStringList{QString()} : lines);
     }
-    return out.join('\n');
-}
-
-// The progress sheet: bar, status line and done button, drawn from its presenter.
+    return {out.join('\n'), shortened};
+}
+
+// The progress sheet: bar, status line and done button, drawn from its presenter. A message
+// too long for the status line is shortened there, with a button that shows the whole of it.
 class ProgressSheet : public QDialog {
 public:
     ProgressSheet(QWidget* parent, std::shared_ptr<PbarController> model) : QDialog(parent), model_(std::move(model)) {
@@ -166,9 +191,23 @@
         text_->setWordWrap(true);
         doneButton_ = new QPushButton("完成", this);
         doneButton_->setObjectName("doneButton");
+        // Both stay hidden until a message is shortened.
+        fullText_ = new QPlainTextEdit(this);
+        fullText_->setObjectName("fullText");
+        fullText_->setReadOnly(true);
+        fullText_->hide();
+        fullButton_ = new QPushButton("显示全文", this);
+        fullButton_->setObjectName("fullButton");
+        fullButton_->setCheckable(true);
+        // Return is the done button's.
+        fullButton_->setAutoDefault(false);
+        fullButton_->hide();
+        connect(fullButton_, &QPushButton::toggled, this, [this](bool whole) { showWhole(whole); });
         layout->addWidget(bar_);
         layout->addWidget(text_, 1);
+        layout->addWidget(fullText_);
         auto* row = new QHBoxLayout;
+        row->addWidget(fullButton_);
         row->addStretch();
         row->addWidget(doneButton_);
         layout->addLayout(row);
@@ -190,16 +229,54 @@
         const double max = model_->maxValue() > 0 ? model_->maxValue() : 100;
         bar_->setValue(static_cast<int>(std::clamp(model_->value() / max, 0.0, 1.0) * 1000));
         const QString text = QString::fromStdString(model_->text());
-        if (text != shownText_) {
-            shownText_ = text;
-            const QMargins m = layout()->contentsMargins();
-            text_->setText(fittedText(text, text_->font(), width() - m.left() - m.right(), kMaxLinesPerParagraph));
-            // A wrapped label asks for no more height than one line: give it what its lines need.
-            text_->setMinimumHeight(text_->heightForWidth(width() - m.left() - m.right()));
-            adjustSize();
-        }
+        if (text != shownText_) showText(text);
         doneButton_->setEnabled(model_->doneEnabled());
     }
+
+    // Draws a new message. The whole text stays open when this one is shortened as well;
+    // a message that fits goes back to the status line.
+    void showText(const QString& text) {
+        shownText_ = text;
+        const FittedText fitted = fittedText(text, text_->font(), textWidth(), kMaxLinesPerParagraph);
+        text_->setText(fitted.text);
+        // A wrapped label asks for no more height than one line: give it what its lines need.
+        text_->setMinimumHeight(text_->heightForWidth(textWidth()));
+        if (fitted.shortened) {
+            fullText_->setPlainText(text);
+            fullText_->setFixedHeight(fullTextHeight());
+        } else {
+            fullButton_->setChecked(false);
+        }
+        fullButton_->setVisible(fitted.shortened);
+        adjustSize();
+    }
+
+    // Puts the whole message in the place of its short form, or the short form back.
+    void showWhole(bool whole) {
+        text_->setVisible(!whole);
+        fullText_->setVisible(whole);
+        fullButton_->setText(whole ? "收起全文" : "显示全文");
+        adjustSize();
+    }
+
+    // The width between the sheet's margins.
+    int textWidth() const {
+        const QMargins m = layout()->contentsMargins();
+        return width() - m.left() - m.right();
+    }
+
+    // The height the whole message needs in its view, up to the limit where it scrolls.
+    // The limit is no lower than the short form, so opening the whole never squeezes it.
+    int fullTextHeight() const {
+        const int edge = fullText_->frameWidth() + qCeil(fullText_->document()->documentMargin());
+        qreal height = 2 * edge;
+        for (const QString& paragraph : shownText_.split('\n'))
+            height += wrapParagraph(paragraph, fullText_->font(), textWidth() - 2 * edge).height;
+        return std::min(qCeil(height), std::max(kMaxFullTextHeight, text_->minimumHeight()));
+    }
+
+    // The whole message takes at most this many pixels, then scrolls.
+    static constexpr int kMaxFullTextHeight = 240;
 
     // A message's paragraph takes at most this many lines of the sheet.
     static constexpr int kMaxLinesPerParagraph = 5;
@@ -208,6 +285,8 @@
     QString shownText_;
     QProgressBar* bar_;
     QLabel* text_;
+    QPlainTextEdit* fullText_;
+    QPushButton* fullButton_;
     QPushButton* doneButton_;
 };
 
